On a screen of 1 to 7 bits, nearestColor still snaps to the 8-bit fixed palette, so it can return a colour the screen cannot show. It should return a colour from a fixed palette that fits the screen's depth; results on deeper screens must stay the same.

nearestColor promises the nearest colour the window's screen can show. Today it makes one distinction: above 8 bits the colour comes back untouched, and at 8 bits or fewer it is matched against fixedPalette(8, PaletteOption::Fixed). That palette suits an 8-bit screen, but a 4-bit screen has only 16 colours and a 1-bit screen only two. CMainFrame replaces a colour with this function's result, so on such a screen it can end up with a colour that the display then has to approximate again.

fixedPalette already accepts 1, 4 and 8 bits, so the missing piece is choosing among them by depth. Passing s->depth() straight to it would not do, because a depth such as 2 or 6 is not one it offers. I therefore round down to the largest offered depth that fits: 4 to 7 bits use the 4-bit palette, and 1 to 3 bits use the 1-bit one. The single static palette in nearestColor cannot simply take the depth as its argument either, because it would keep whichever palette the first call asked for, even after the window moves to another screen. A small file-local helper with one static per palette keeps the build-once behaviour and is right for each screen.

Take pure red, ColorRef 0x0000FF. At depth 24 it returns unchanged, before and after. At depth 8 both versions search the same 8-bit palette and give the same entry. At depth 4 the present code searches the 8-bit palette, while the new code searches one of at most 16 entries. At depth 1 the answer becomes one of at most two colours, probably black or white.

A screen that reports a depth of 0 or less tells us nothing, so I keep the 8-bit palette there, as today. A test should pin that colours pass through unchanged above 8 bits, and that at depths 4 and 1 the result belongs to the matching fixedPalette. The low depths need a platform that reports them, so those cases probably have to be checked on such a display.

@@ -25,6 +25,25 @@
 namespace ardane {
 
 namespace {
+
+// The fixed palette for a screen of `depth` bits, 8 or fewer: the largest of the 8, 4 and 1 bit
+// palettes that the depth can hold. Each is built on first use and shared by every control.
+const std::vector<QRgb>& screenPalette(int depth)
+{
+    using imaging::ops::fixedPalette;
+    using imaging::ops::PaletteOption;
+    // A screen that reports no depth is taken for one of 8 bits.
+    if (depth >= 8 || depth < 1) {
+        static const std::vector<QRgb> eightBits = fixedPalette(8, PaletteOption::Fixed);
+        return eightBits;
+    }
+    if (depth >= 4) {
+        static const std::vector<QRgb> fourBits = fixedPalette(4, PaletteOption::Fixed);
+        return fourBits;
+    }
+    static const std::vector<QRgb> oneBit = fixedPalette(1, PaletteOption::Fixed);
+    return oneBit;
+}
 
 // One source row, x from `first` for `count` pixels, as 0xFFRRGGBB.
 void fetchRow(const QImage& image, int y, int first, int count, const QList<QRgb>& table, QRgb* out)
@@ -149,11 +168,10 @@
 ColorRef CImagingCtrl::nearestColor(ColorRef colour) const
 {
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    // Only screens of 8 bits or fewer snap the colour; the fixed palette is built once and shared
-    // by every control.
+    // Only screens of 8 bits or fewer snap the colour, to the fixed palette that fits their depth.
     if (!s || s->depth() > 8)
         return colour;
-    static const std::vector<QRgb> palette = imaging::ops::fixedPalette(8, imaging::ops::PaletteOption::Fixed);
+    const std::vector<QRgb>& palette = screenPalette(s->depth());
     const int i = imaging::ops::detail::nearestIndex(palette, colorRefRed(colour), colorRefGreen(colour),
                                                      colorRefBlue(colour));
     return imaging::rgbToColorRef(palette[std::size_t(i)]);
